When the editor's pages are stored into the document header, the warning about a registration date earlier than the document opens right after the dates are stored. Its box is modal, so while the user reads it the header holds the new dates beside the old deadline code, locks, totals, deadlines and roundings. Please have every page group stored before that warning is shown, even if this places it after a report about bad roundings. The text, the condition for warning, the stored values and the result should stay as they are, and the storing function should read group by group.

`StorePageFieldsInHeader` does two different jobs in one body. It copies each group that came back set into the header, and it also speaks to the user about one of those groups. The second job sits inside the first: the `f.dates` branch stores both dates and then calls `core::ShowWarning` directly, before the deadline code, the locks, the deadline text and the roundings have been looked at.

The cause of the problem is that `ShowWarning` opens a modal box, so the function stops there until the user closes it. Window messages probably keep being handled in the meantime, so a repaint or a timer that reads the header would find new dates next to stale values from the other groups. I don't know of a reader that goes wrong because of this, and it should be checked before anyone claims one. Still, the half-stored state is avoidable, and the line rebuild passes the current document's own header, not a private copy.

A concrete case shows it. Take a document dated 10 June 2016 whose header has `TpBloccaTot` 0 and `TOT_IMPONIBILE` 50. The pages give a first date of 2 May 2016, `lockTotals` set with the other two choices off, and a taxable text of "100". The date is earlier than the document and later than 1 April 2016, so it is warned about. Under the present code, while the box is open, `RgG` is 2 and `RgM` is 5, but `TpBloccaTot` is still 0 and `TOT_IMPONIBILE` is still 50. With the warning moved to the end, the box opens when `TpBloccaTot` is already `kTotalFrozen` and `TOT_IMPONIBILE` is 100. After the box closes, the header is the same in both cases.

The smallest fix would be to cut the warning out of the dates branch and paste it above the return. That works, but it leaves a long body in which the rule "store everything, then warn" is hard to see, because the locks branch alone takes a dozen lines. I prefer to give the longer groups their own helpers in the anonymous namespace, so that the function reads as a sequence of stores with the warning last. The next person who adds a group then sees where it belongs.

The two dates are stored by the same three assignments under the same validity check, only into different fields. `RgG`, `RgM` and `RgA` have the same types as `CpG`, `CpM` and `CpA`, namely two `quint8` and one `quint16`, so a single `StoreDate` taking references serves both. An invalid date must still leave its three fields untouched, and the helper returns early for that. The locks move into `StoreTotalLocks` with their logic unchanged: the kind is computed first, and the typed totals are read only when it is `kTotalFrozen`. The deadline code, the deadline text and the deadline lock are already one statement each, so they stay in place.

The error flag needs some care. `StoreTotalLocks` takes it by reference, as the parsing functions do, so a bad deadline code read earlier is still remembered when the totals parse correctly. Returning a fresh bool from the helper would also work, but the caller would have to merge it, and forgetting to do so would lose an error silently. The warning takes no part in the result, as today: a warned date is stored and the function can still return true.

One effect can be noticed by the user. `ReadRoundingGrid` reports its own bad numbers, so when a rounding cell is unreadable and the date is also warned about, the rounding report now comes first and the date warning second. I accept that order, because warning before the roundings would leave them as the one group still stale while the box is open. Any report the caller makes from the returned value still follows both.

The warning condition compares the first date with `DGG`, `DMM` and `DAA` of the header, and it is now evaluated after the other groups are stored. None of the stores in this function writes those three fields, and `ReadRoundingGrid` should only touch the rounding fields, so the answer should be the same as before. `documentDateChanged` still suppresses the warning, and the text still comes from `RegistrationDateWarning` with the current kind and the caption.

I also considered `ShowTranslatedWarningOnce`, since a rebuild can probably run more than once for one action. It would change how often the warning appears and would pass the text through translation. That is a separate decision about behaviour, so I keep `ShowWarning`.

A test should pin down the order by using a port whose `showBox` looks at the header when the warning arrives. For the example above it should find `TpBloccaTot` equal to `kTotalFrozen` and the taxable total at 100 at that moment. A second case with an invalid competence date should confirm that `CpG`, `CpM` and `CpA` keep their values while the registration date is stored. A third should set `documentDateChanged` and expect no box, with the dates still stored.

@@ -16,7 +16,8 @@
 // Carries what the user left on the editor's pages into the document header. The window installs a
 // reader, ReadEditorPages calls it, and StorePageFieldsInHeader copies each group that came back
 // set, leaving the header fields of unset groups alone. The reader is the shared state, so it must
-// be installed before a rebuild for the pages to count.
+// be installed before a rebuild for the pages to count. The warning about the registration date
+// comes after the last group, so its modal box never opens over a half-stored header.
 struct EditorPagesState {
   EditorPagesReader Reader;
 };
@@ -26,6 +27,32 @@
 // gives 1008136 and 1 April 2016 gives 1008141. The numbers serve for comparing, not for counting
 // days.
 int Packed(const QDate& d) { return d.day() + 35 * d.month() + 500 * d.year(); }
+
+// An invalid date leaves the three header fields as they are.
+void StoreDate(const QDate& date, quint8& day, quint8& month, quint16& year) {
+  if (!date.isValid()) return;
+  day = quint8(date.day());
+  month = quint8(date.month());
+  year = quint16(date.year());
+}
+
+// Sets error for a total that is not a number and never clears it.
+void StoreTotalLocks(const EditorTotalLocks& l, documents::Rec_TestFatt2v& h, bool& error) {
+  h.TpBloccaTot = quint8(documents::LockedTotalKind(
+      {.lockTotals = l.lockTotals, .centOnVat = l.centOnVat, .centApplied = l.centApplied}));
+  // The typed totals are read just for the frozen kind; otherwise the header's totals stay.
+  if (h.TpBloccaTot != documents::kTotalFrozen) return;
+  const int code = core::SystemData().TotalsFormat;
+  h.TOT_IMPONIBILE = core::TextToFloatFlag(l.taxable, code, error);
+  h.TOT_IMPOSTA = core::TextToFloatFlag(l.tax, code, error);
+  h.TOT_FATTURA = core::TextToFloatFlag(l.total, code, error);
+}
+
+// The date is already stored by now; the warning neither undoes it nor counts as an error.
+void WarnOfRegistrationDate(const EditorDates& d, const documents::Rec_TestFatt2v& h) {
+  if (d.documentDateChanged || !IsRegistrationDateWarned(d.registration, QDate(h.DAA, h.DMM, h.DGG))) return;
+  core::ShowWarning(RegistrationDateWarning(documents::Doc().CurrentDocKind, d.registrationCaption));
+}
 
 }  // namespace
 
@@ -52,39 +79,19 @@
 bool StorePageFieldsInHeader(const EditorPageFields& f, documents::Rec_TestFatt2v& h) {
   if (f.dates) {
     const EditorDates& d = *f.dates;
-    if (d.registration.isValid()) {
-      h.RgG = quint8(d.registration.day());
-      h.RgM = quint8(d.registration.month());
-      h.RgA = quint16(d.registration.year());
-    }
-    if (d.competence.isValid()) {
-      h.CpG = quint8(d.competence.day());
-      h.CpM = quint8(d.competence.month());
-      h.CpA = quint16(d.competence.year());
-    }
-    // The date is already stored by now; the warning neither undoes it nor counts as an error.
-    if (!d.documentDateChanged && IsRegistrationDateWarned(d.registration, QDate(h.DAA, h.DMM, h.DGG)))
-      core::ShowWarning(RegistrationDateWarning(documents::Doc().CurrentDocKind, d.registrationCaption));
+    StoreDate(d.registration, h.RgG, h.RgM, h.RgA);
+    StoreDate(d.competence, h.CpG, h.CpM, h.CpA);
   }
   bool error = false;
   // A blank code means 0 and is no error, unlike text that is not a number.
   if (f.deadlineCode) h.COPASC9 = f.deadlineCode->trimmed().isEmpty() ? 0 : core::TextToIntFlag(*f.deadlineCode, error);
-  if (f.locks) {
-    const EditorTotalLocks& l = *f.locks;
-    h.TpBloccaTot = quint8(documents::LockedTotalKind(
-        {.lockTotals = l.lockTotals, .centOnVat = l.centOnVat, .centApplied = l.centApplied}));
-    // The typed totals are read just for the frozen kind; otherwise the header's totals stay.
-    if (h.TpBloccaTot == documents::kTotalFrozen) {
-      const int code = core::SystemData().TotalsFormat;
-      h.TOT_IMPONIBILE = core::TextToFloatFlag(l.taxable, code, error);
-      h.TOT_IMPOSTA = core::TextToFloatFlag(l.tax, code, error);
-      h.TOT_FATTURA = core::TextToFloatFlag(l.total, code, error);
-    }
-  }
+  if (f.locks) StoreTotalLocks(*f.locks, h, error);
   if (f.lockDeadlines) h.BloccaScadOk = *f.lockDeadlines;
   if (f.deadlines) h.sScadDoc = *f.deadlines;
   // The rounding grid reports its own bad numbers.
   if (f.rounding) ReadRoundingGrid(*f.rounding, h);
+  // Last, because the box is modal: every group is in the header while the user reads it.
+  if (f.dates) WarnOfRegistrationDate(*f.dates, h);
   return !error;
 }
 
